When an option name is mistyped, the error only repeats what was typed and leaves the user to search `--help`. An abbreviation that fits two options, such as `--win`, is called unrecognized, although its fault is that it fits too many. A long name after a single dash, such as `-fullscreen`, is reported as one invalid letter. Such messages should name the option probably meant, also when its dashes were left out, and an ambiguous abbreviation should be called ambiguous, with the options it fits. Where nothing comes close, the messages should stay as they are, and the same command lines should be accepted.

The parsing loop in `parseCommandLine` hands every word to `getopt_long` and, when an option is refused, rebuilds the reason from `choice`, `optind` and `optopt`. The wording sits inside the loop and ends in four outcomes: a missing value, a value given to an option that takes none, an unrecognized long option, and an invalid short letter. A fifth message, for a stray argument, follows after the loop. None of them looks back at the `Options` table to see what the user was probably after.

The ambiguous abbreviation is the case where the present message misleads. `getopt_long` accepts an unambiguous beginning of a long name, and it refuses a beginning that fits several options with the same `'?'` and a zero `optopt` as a name it does not know. The loop therefore reports `--win` as "unrecognized option '--win'", although both `--window` and `--window-id` begin that way. The same happens to `--ter`, which fits `--terminal` and `--terminal-graphics`.

The single dash is the second misleading case. After one dash, getopt reads letters, so `-fullscreen` fails at its first letter and the user is told "invalid option -- 'f'". `-help` is odder still: `h` is a valid letter and is taken, and the complaint is then about `e`. Neither message tells the user that a second dash is what is missing.

I keep `getopt_long` and improve only what is said after it refuses. Writing a scanner of my own would give direct access to the refused word, but it would also have to repeat the permuting of arguments, the abbreviations and the handling of `--`, and any difference there would change which command lines are accepted. The refusal already carries enough to find the word, so the risk would buy little.

All candidates come from `Options`, the table that the getopt entries are already made from. A separate list of common mistakes would need its own upkeep, whereas with the table a new option takes part in the hints without further work. To write a candidate I need its long form with its value, for example `--draw-delay=MS`. `optionSpelling` builds exactly that after the short name, so I move this half into `longSpelling` and let `optionSpelling` call it. The string it returns stays the same, which matters because the help text and the documentation tests use it.

For closeness I count slips: a letter missed, added or mistaken is one, and two swapped neighbours are also one. Swaps deserve that treatment because they are a very common typing error, and counting them as two would put `hlep` beyond reach of `help` under a strict limit. The limit depends on the length of what was typed: none below three letters, one for three to five letters, and two from six letters on. A looser limit would make short nonsense match short names. For instance, `foo` is two slips from `root`, and suggesting that would be noise.

When several options are equally close, I name all of them instead of picking the first one in table order, because nothing in the input favours one over another. The ambiguous abbreviation needs the same kind of list, so `oneOf` writes both, with commas and a final "or". The candidates keep the order of the table.

Take `--fulscreen` as an example. Today it gives "unrecognized option '--fulscreen'". With the change, `nameTyped` yields `fulscreen`, no option begins with that, and `fullscreen` is one slip away, so the message becomes "unrecognized option '--fulscreen': did you mean --fullscreen?". For `--win`, `nameTyped` yields `win`, two options begin with it, and the message becomes "option '--win' is ambiguous: it could be --window or --window-id=ID". A name like `--bogus`, which is more than one slip from every option, keeps its present text exactly.

The single dash needs care, because the word before `optind` is not the refused one there. While letters remain in a group, getopt stays at that word and moves past it only after the last letter. So for `-fullscreen` I look at `argv[optind]`, and `singleDashHint` gives a hint only if that word has exactly one leading dash and contains the refused letter. With `-x` alone, `optind` has already moved on, possibly to the null at the end of `argv`, so the function accepts a null pointer. If `-f` is directly followed by `-fullscreen`, the hint appears with the first refusal. That is slightly early, but it is still the right advice for the command line.

A stray argument gets the hint too, since `rays fullscreen` is most likely an option without its dashes. I leave out arguments that start with a dash. They reach this point mostly after `--`, where the user has said explicitly that they are not options. Without that guard, `-- --window` would suggest the very option the user has just ruled out.

A value attached with `=` must not count towards the distance, otherwise `--recrod=a.png` would look nothing like `record`. `nameTyped` cuts the word at the first `=` for that reason. It strips at most two dashes, so `---help` leaves `-help`, which is one slip from `help` and gets a sensible hint. An empty name, as in `--=5`, begins every option, so I exclude it from the ambiguity test and it stays unrecognized.

With the hints added, the wording becomes too large for the loop, so it moves into `refusedOption`. The checks for a missing value and for a value that is not allowed keep their order and texts, including the treatment of BSD's report of an unwanted value. The loop now calls this function whenever `optionChosen` finds no entry. That also covers `':'`, because a colon is no option's short name, so the separate test for it in the second condition is no longer needed.

For callers, only the text in `UsageError` differs. It remains a single line without the program's name, as the header promises, so both main programs can print it as they do now. A mistyped name is still an error: I never run the option that was guessed, because starting a recording or a screensaver on a guess would be worse than asking the user to type it again.

Tests should pin the full messages for `--fulscreen`, `--win`, `--ter=3`, `-fullscreen`, `-help` and a bare `fullscreen`. They should also pin the cases that stay silent: `--bogus`, `-x` on its own, and `--window` after `--`. One swapped pair, such as `--hlep`, is worth a case because it only works if a swap counts as a single slip. An existing test that expects an ambiguous abbreviation to be called unrecognized would conflict with the change, so that still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/recording_names.h"
@@ -48,7 +51,8 @@
 // getopt_long is given each longName.data(): a literal, so it ends in a NUL. A new
 // option is one more entry: its names, its value, its line of --help, and a take
 // that stores what it asks for in the request (checks that need the whole command
-// line go at the end of parseCommandLine).
+// line go at the end of parseCommandLine). The hints for a mistyped name are made
+// from these entries too.
 constexpr CommandLineOption Options[] = {
     {'h', "help", "", "show this help and exit",
      [](OptionRequest& request, const char*) -> Taken {
@@ -147,6 +151,14 @@
 // The column --help's descriptions start in, counted from 0.
 constexpr std::size_t DescriptionColumn = 24;
 
+// How many slips a name typed may be away from an option's and still be taken
+// for it in a hint. Few for a short one: nearly any short word is close to
+// another.
+constexpr std::size_t slipsForgiven(std::string_view typed) {
+    if (typed.size() < 3) return 0;
+    return typed.size() < 6 ? 1 : 2;
+}
+
 const CommandLineOption* optionChosen(int choice) {
     if (choice >= FirstLongChoice &&
         choice < FirstLongChoice + static_cast<int>(std::size(Options)))
@@ -154,6 +166,148 @@
     for (const CommandLineOption& option : Options)
         if (option.shortName != '\0' && option.shortName == choice) return &option;
     return nullptr;
+}
+
+// The long name as it is typed, with what it needs: "--draw-delay=MS".
+std::string longSpelling(const CommandLineOption& option) {
+    // Piece by piece: GCC 12 at -O3 misreads "--" + std::string(...) as an
+    // overlapping copy (-Wrestrict).
+    std::string text = "--";
+    text += option.longName;
+    if (!option.valueName.empty()) {
+        text += '=';
+        text += option.valueName;
+    }
+    return text;
+}
+
+// The name in a word of the command line: without its dashes, two at most, and
+// without the value after '='.
+std::string_view nameTyped(std::string_view word) {
+    if (word.starts_with('-')) word.remove_prefix(1);
+    if (word.starts_with('-')) word.remove_prefix(1);
+    return word.substr(0, word.find('='));
+}
+
+// The slips of typing between two names: a letter missed, added or mistaken is
+// one, and so are two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // row[j]: the slips between the first i letters typed and the first j of
+    // the name; `last` and `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> row(name.size() + 1), last(row), beforeLast(row);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+using OptionList = std::vector<const CommandLineOption*>;
+
+// The options closest to a name typed, in the table's order; none when even
+// the closest is too far away.
+OptionList optionsMeant(std::string_view name) {
+    OptionList meant;
+    std::size_t fewest = slipsForgiven(name);
+    for (const CommandLineOption& option : Options) {
+        const std::size_t slips = slipsBetween(name, option.longName);
+        if (slips > fewest) continue;
+        if (slips < fewest) meant.clear();
+        fewest = slips;
+        meant.push_back(&option);
+    }
+    return meant;
+}
+
+OptionList optionsBeginning(std::string_view name) {
+    OptionList fitting;
+    for (const CommandLineOption& option : Options)
+        if (option.longName.starts_with(name)) fitting.push_back(&option);
+    return fitting;
+}
+
+// "--window or --window-id=ID"; commas before the last two of a longer list.
+std::string oneOf(const OptionList& options) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 < options.size() ? ", " : " or ";
+        text += longSpelling(*options[i]);
+    }
+    return text;
+}
+
+// The end of a message about a word that names no option: what was probably
+// meant, or nothing.
+std::string hintFor(std::string_view word) {
+    const OptionList meant = optionsMeant(nameTyped(word));
+    if (meant.empty()) return {};
+    std::string hint = ": did you mean ";
+    hint += oneOf(meant);
+    hint += '?';
+    return hint;
+}
+
+// A long name after one dash is read as a group of letters. getopt stays at the
+// group until its last letter is read, so the word it stands at (null behind the
+// last) is the group refused if the letter is in it.
+std::string singleDashHint(char letter, const char* standingAt) {
+    const std::string_view word(standingAt ? standingAt : "");
+    if (!word.starts_with('-') || word.starts_with("--")) return {};
+    if (word.find(letter) == std::string_view::npos) return {};
+    return hintFor(word);
+}
+
+// getopt_long refuses an abbreviation that fits several options just as it does
+// a name it does not know.
+UsageError unknownLongOption(const std::string& word) {
+    const std::string_view name = nameTyped(word);
+    const OptionList fitting = optionsBeginning(name);
+    if (!name.empty() && fitting.size() > 1)
+        return UsageError{"option '" + word.substr(0, word.find('=')) +
+                          "' is ambiguous: it could be " + oneOf(fitting)};
+    return UsageError{"unrecognized option '" + word + "'" + hintFor(word)};
+}
+
+// What is wrong with the option getopt_long has just refused, from what it
+// returned and left in optind and optopt. `argv` ends in a null.
+UsageError refusedOption(int choice, std::span<char* const> argv) {
+    // After a long option, right or wrong, getopt has stepped past it: it is the word
+    // before optind (not the one optind stood at before, which may be an argument that
+    // getopt moves behind the options later).
+    const std::string word = optind > 0 ? argv[static_cast<std::size_t>(optind - 1)] : "";
+    const bool longOption = optopt == 0 || optopt >= FirstLongChoice;
+    const char letter = static_cast<char>(optopt);
+    // BSD's getopt_long (mingw-w64's) reports a value given to a long
+    // option that takes none as a missing one; glibc's as an unknown one.
+    const bool valueGiven = longOption && word.find('=') != std::string::npos;
+    if (choice == ':' && !valueGiven) {
+        if (longOption) return UsageError{"option '" + word + "' requires an argument"};
+        return UsageError{"option requires an argument -- '" + std::string(1, letter) + "'"};
+    }
+    // optopt is the option that was given a value it does not take, none for a long
+    // option unknown or ambiguous, or the letter of a short one unknown.
+    if (optopt >= FirstLongChoice)
+        return UsageError{"option '" + word.substr(0, word.find('=')) +
+                          "' doesn't allow an argument"};
+    if (optopt == 0) return unknownLongOption(word);
+    return UsageError{"invalid option -- '" + std::string(1, letter) + "'" +
+                      singleDashHint(letter, argv[static_cast<std::size_t>(optind)])};
+}
+
+// An argument may be an option without its dashes; but one that has them stands
+// behind "--", where it was not meant as an option.
+UsageError unexpectedArgument(const std::string& argument) {
+    std::string message = "unexpected argument '" + argument + "'";
+    if (!argument.starts_with('-')) message += hintFor(argument);
+    return UsageError{message};
 }
 
 }  // namespace
@@ -190,20 +344,13 @@
 std::span<const KeyHelp> helpKeys() { return Keys; }
 
 std::string optionSpelling(const CommandLineOption& option) {
-    // Piece by piece: GCC 12 at -O3 misreads "--" + std::string(...) as an
-    // overlapping copy (-Wrestrict).
     std::string text;
     if (option.shortName != '\0') {
         text += '-';
         text += option.shortName;
         text += ", ";
     }
-    text += "--";
-    text += option.longName;
-    if (!option.valueName.empty()) {
-        text += '=';
-        text += option.valueName;
-    }
+    text += longSpelling(option);
     return text;
 }
 
@@ -258,37 +405,14 @@
         const int choice =
             getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (choice == -1) break;
-        // After a long option, right or wrong, getopt has stepped past it: it is the word
-        // before optind (not the one optind stood at before, which may be an argument that
-        // getopt moves behind the options later).
-        const std::string word = optind > 0 ? argv[static_cast<std::size_t>(optind - 1)] : "";
-        const bool longOption = optopt == 0 || optopt >= FirstLongChoice;
+        // Neither ':' nor '?', getopt's two ways to refuse, is an option's letter.
         const CommandLineOption* chosen = optionChosen(choice);
-        // BSD's getopt_long (mingw-w64's) reports a value given to a long
-        // option that takes none as a missing one; glibc's as an unknown one.
-        const bool valueGiven = longOption && word.find('=') != std::string::npos;
-        if (choice == ':' && !valueGiven) {
-            if (longOption) return UsageError{"option '" + word + "' requires an argument"};
-            return UsageError{"option requires an argument -- '" +
-                              std::string(1, static_cast<char>(optopt)) + "'"};
-        }
-        if (!chosen || choice == ':') {
-            // optopt is the option that was given a value it does not take, none for a long
-            // option unknown, or the letter of a short one unknown.
-            if (optopt >= FirstLongChoice)
-                return UsageError{"option '" + word.substr(0, word.find('=')) +
-                                  "' doesn't allow an argument"};
-            if (optopt == 0) return UsageError{"unrecognized option '" + word + "'"};
-            return UsageError{"invalid option -- '" + std::string(1, static_cast<char>(optopt)) +
-                              "'"};
-        }
+        if (!chosen) return refusedOption(choice, argv);
         if (auto wrong = chosen->take(request, optarg)) return UsageError{*wrong};
     }
     CommandLine& line = request.line;
     if (line.action != CommandLine::Action::RunDemo) return line;
-    if (optind < argc)
-        return UsageError{"unexpected argument '" +
-                          std::string(argv[static_cast<std::size_t>(optind)]) + "'"};
+    if (optind < argc) return unexpectedArgument(argv[static_cast<std::size_t>(optind)]);
     if (request.windowAsked && request.terminalAsked)
         return UsageError{"--window and --terminal cannot be given together"};
     if (request.windowAsked) line.options.screen = NativeOptions::Screen::WindowOnly;
